Loading the item table stops at the first fault, so whoever maintains the JSON learns of one mistake per run. After a batch of new texts, that means many rounds of fix and reload. One load should report the faulty rows together, one fault per line, each line naming file, row and fault as today. If a row's id and key are sound, each bad text in it should get its own line. A table that is wrong throughout should give a short report that says where checking stopped. A table with a single fault should keep its present message.

The present behaviour follows from how `fail` works. It joins file, place and fault into one string and throws `std::runtime_error`, and the row loop in `parseItemTable` has nothing around its checks to catch it. The first bad row therefore ends the whole parse, and the rows after it are never looked at.

That is cheap for one typo and tedious for a batch. The texts are where batches happen: each row carries `name_jp`, `info_jp`, `name_en` and `info_en`, and the two descriptions have character limits that are easy to overshoot. Ten descriptions that are too long cost ten loads to discover, although none of them depends on another.

Take a table where `items[4]` with id 5 has an `info_en` of 40 characters and `items[9]` with id 10 has an empty `name_en`. Today the message ends with "items[4] (id 5): info_en has 40 characters, 1 to 32 allowed", and row 9 goes unmentioned until the next load. With the new code the same line comes first, and a second line follows: the file again, then "items[9] (id 10): name_en is missing or empty".

I keep `fail` as it is. Code after a failed check relies on the condition it tested, and that only works because `fail` never returns. If I turned it into a function that records and carries on, I would have to revisit each check and add a way out by hand. Throwing is still the right way to leave a check; what is missing is a boundary at which the throw stops.

That boundary is a small class, `FaultList`. Its `attempt` runs a callable, catches `std::runtime_error` and stores the message. `throwIfAny` joins the stored messages with line breaks and throws one `std::runtime_error`, so the exception type stays the one the loader promises. With a single stored message the result is exactly the string that `fail` built, so a table with one fault reads as it does now.

The loop body becomes a lambda, `checkRow`, which a short loop then calls through `attempt`. A free function would need the path, the three maps, the counter and the result vector as parameters, or a struct to hold them. The lambda captures them, and the checks inside stay where they are.

Within a row I want some faults to be independent and others not. The four texts don't affect one another, so each gets a nested `attempt`: a bad `name_en` is noted and `info_en` is still checked. With an empty `name_en` and a 40-character `info_en` in one row, today's code reports just the name, while the new code gives both lines.

The id and the key stay outside those nested attempts, so a fault there ends the row. A row with a repeated id is probably a pasted copy of another, and following it further would add a repeated key and a repeated look for the same mistake. An unknown key ends the row for a similar reason. If somebody writes `name_jpp`, going on would also report `name_jp` as missing, which is two lines for one slip.

Continuing past a fault must not invent new ones. The maps are filled with values that really stand in the file, so a later row that repeats one of them is a true duplicate even when the earlier row is faulty. The table-wide checks are different. A row whose id was refused would make that id look missing, and a bad `info_jp` would leave `sameAsName` too low. So `throwIfAny` runs after the loop and before those checks, and they see only tables whose rows are all sound.

A row with a bad text can now reach `defs.push_back`, which cannot happen today. This is harmless, because any stored fault makes `throwIfAny` throw before `defs` is returned. It does deserve a comment, since somebody reading the push would otherwise assume a fully checked row.

The report also needs a limit. A table whose overlays folder is missing would probably repeat one complaint for every row that uses an overlay, and a file can hold far more junk rows than the 96 items expected. Once 20 faults are stored, the loop records the place of the next row with a note that it and the rows after it were not checked, and then stops. The limit is tested between rows, so a row with several bad texts can take the list slightly past 20. I prefer that to cutting a row's faults in half.

Catching `std::runtime_error` rather than a private type matters for the file tests. `std::filesystem::is_regular_file` can throw `filesystem_error`, for instance for a name that is too long for the system, and that type derives from `std::runtime_error`. If `attempt` let it through, it would discard the faults already gathered from earlier rows. It is recorded with its own text instead. A caller would then see a plain `std::runtime_error` rather than the derived type, which still fits the declared contract.

Callers that load a sound table get the same rows as before. The difference they can notice is that the message of the exception may span several lines. Each line that `fail` built repeats the file name, so such a line copied out of the report still makes sense alone. The opening comment says the parser gives up at the first fault, which stops being true, so it has to describe the new division of work.

Tests should pin down five things. Two faulty rows should give two lines in row order. One row with two bad texts should give both. A single fault should give a message without a line break. A row with a repeated id and a bad text should report just the id. Finally, a table with more than 20 bad rows should end with the line that says where checking stopped, and a bad row should not bring a complaint about missing ids with it.

@@ -1,10 +1,12 @@
 /*
- * Turns the JSON item table into ItemDef rows and gives up at the first fault it finds.
+ * Turns the JSON item table into ItemDef rows, or refuses it with a list of the faulty rows.
  * loadItemTable reads a bounded amount of text and hands it to parseItemTable, which checks row by
  * row, using three maps to catch repeated ids, keys and looks, and then checks the table as a
  * whole before sorting it. The checks report through fail, which joins file, row and fault into
- * one message. The table's path matters beyond messages, because the picture files are looked up
- * in folders beside it.
+ * one message and throws it. FaultList catches what the row checks throw, so a faulty row does not
+ * hide the ones after it; a fault of the whole file still ends the work at once.
+ * The table's path matters beyond messages, because the picture files are looked up in folders
+ * beside it.
  */
 #include "shell/item_table.h"
 
@@ -29,6 +31,44 @@
 [[noreturn]] void fail(const std::string& file, const std::string& place, const std::string& fault) {
     throw std::runtime_error(file + ": " + (place.empty() ? "" : place + ": ") + fault);
 }
+
+// Gathers the faults of the rows, so that one load can report several of them. A check that fails
+// still stops at once, but only as far out as the nearest attempt around it.
+class FaultList {
+public:
+    // Runs the check and keeps its message if it fails. Attempts may be nested: when an inner one
+    // fails, the outer one goes on.
+    template <typename Check>
+    void attempt(const Check& check) {
+        try {
+            check();
+        } catch (const std::runtime_error& e) {
+            // Mostly from fail. A filesystem_error from a file test is one too, and letting it
+            // pass would lose the faults gathered so far.
+            messages_.push_back(e.what());
+        }
+    }
+
+    // Asked between rows, so the faults of one row are never cut apart and the list can end up
+    // slightly longer than the limit.
+    bool full() const { return messages_.size() >= kMaxFaults; }
+
+    // One line per fault, in the order they were found. Each line is a complete message with file
+    // and row, so a single fault reads just as fail put it.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    static constexpr std::size_t kMaxFaults = 20;
+    std::vector<std::string> messages_;
+};
 
 // Runs before the row has been checked, so it must cope with a row that is no object or has no
 // integer id; such a row is named by its zero-based index alone.
@@ -134,13 +174,17 @@
     std::map<std::string, std::size_t> indexOfLook;
     std::map<std::string, std::size_t> indexOfKey;
     int sameAsName = 0;
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    FaultList faults;
+
+    // Checks one row and appends it to defs. A fault that is not caught by an attempt in here ends
+    // this row only, because the loop below calls it through an attempt as well.
+    const auto checkRow = [&](std::size_t i) {
         const json& row = rows[i];
         const std::string place = rowPlace(i, row);
         if (!row.is_object()) fail(path, place, "a row must be an object");
         // Unknown keys are refused because a misspelt optional one, such as tints for tint, would
-        // otherwise be ignored in silence.
+        // otherwise be ignored in silence. This ends the row: a misspelt required key would only
+        // be reported a second time as missing.
         for (const auto& [key, value] : row.items()) {
             static const std::set<std::string> known{"id",      "key",     "name_jp", "info_jp",
                                                      "name_en", "info_en", "emoji",   "tint", "overlay", "svg"};
@@ -167,8 +211,12 @@
         if (auto [it, fresh] = indexOfKey.try_emplace(d.key, i); !fresh)
             fail(path, place, "key '" + d.key + "' is already used by " + rowPlace(it->second, rows[it->second]));
 
-        d.name_jp = text(row, "name_jp", path, place);
-        if (d.name_jp.empty()) fail(path, place, "name_jp is empty");
+        // From here on the row is known by a sound id and key. Its four texts don't depend on one
+        // another, so each has an attempt of its own and a bad one doesn't hide the next.
+        faults.attempt([&] {
+            d.name_jp = text(row, "name_jp", path, place);
+            if (d.name_jp.empty()) fail(path, place, "name_jp is empty");
+        });
         // A description is one line of the info panel.
         auto description = [&](const char* key, int maxChars) {
             std::string t = text(row, key, path, place);
@@ -180,14 +228,18 @@
                                       std::to_string(maxChars) + " allowed");
             return t;
         };
-        d.info_jp = description("info_jp", kInfoMaxChars);
-        // Counted here and compared with the expected total once all rows are read.
-        if (d.info_jp == d.name_jp) ++sameAsName;
+        faults.attempt([&] {
+            d.info_jp = description("info_jp", kInfoMaxChars);
+            // Counted here and compared with the expected total once all rows are read.
+            if (d.info_jp == d.name_jp) ++sameAsName;
+        });
 
         // The English set: the same two texts for players who do not read Japanese.
-        d.name_en = text(row, "name_en", path, place);
-        if (d.name_en.empty()) fail(path, place, "name_en is missing or empty");
-        d.info_en = description("info_en", kInfoEnMaxChars);
+        faults.attempt([&] {
+            d.name_en = text(row, "name_en", path, place);
+            if (d.name_en.empty()) fail(path, place, "name_en is missing or empty");
+        });
+        faults.attempt([&] { d.info_en = description("info_en", kInfoEnMaxChars); });
 
         if (row.contains("svg")) {
             // An own picture replaces the glyph and all that dresses it.
@@ -236,8 +288,25 @@
         if (auto [it, fresh] = indexOfLook.try_emplace(lookKey(d), i); !fresh)
             fail(path, place, "looks the same as " + rowPlace(it->second, rows[it->second]) +
                                   " (same emoji, tint and overlay)");
+        // A row with a bad text gets here too, but then throwIfAny below keeps defs from being
+        // returned.
         defs.push_back(std::move(d));
-    }
+    };
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A table that is wrong throughout, say because the overlays folder is missing, would
+        // otherwise repeat the same complaint row after row.
+        if (faults.full()) {
+            faults.attempt([&] {
+                fail(path, rowPlace(i, rows[i]), "not checked, nor are the rows after it: too many faults already");
+            });
+            break;
+        }
+        faults.attempt([&] { checkRow(i); });
+    }
+    // The checks of the whole table need sound rows: a row refused for its id would make that id
+    // look missing, and a bad info_jp would upset the count of repeated names.
+    faults.throwIfAny();
 
     std::vector<int> missing;
     // Ids are already known to be distinct and in range, so if none is missing the table has
